The URL fuzz target compares our reading of a URL with curl's by scheme and host only, so a disagreement about the port goes unnoticed. The same holds for URLs derived from a base URL: one that lands on another port of the right host passes. What `JoinUrlPath` promises about its result is not checked either, namely a kept query, one slash at the joint, and no repeated slashes or dot segments. Please have the target check the port in these places, and hold the joined URL to those promises even when curl refuses to read it.

The target reads each input twice, once with `ParseUrl` and once with curl's URL parser, and compares the two readings. `CurlReading` holds a scheme and a host and nothing else, so the port cannot take part in any comparison. If our parser took a different port from the text than curl did, both existing checks would pass and the fuzzer would count the input as good.

`CheckDerived` has the same gap. It compares `c->scheme` with `base.scheme` and passes `base.host` and `c->host` to `SameHost`, and its message speaks of a request moved to another host. The comment above it says that a derived URL goes where the base said, and a port is part of where a request goes. Suppose `JoinUrlPath` turned `https://h:8443` into `https://h/api/auth/me`. Curl would read scheme `https` and host `h`, and the present lines would accept that.

There is a second weakness in `CheckDerived`: it returns at once when curl does not read the derived text. That is right for a question about curl, but it means that a malformed result of `JoinUrlPath` is the very case that gets no check. The declaration of `JoinUrlPath` promises exactly one slash between the two paths, the removal of repeated slashes and dot segments, and a kept query. None of these promises is tested here.

For the port, I add a `port` field to `CurlReading` and fill it from `CURLUPART_PORT` through the same `part` lambda that reads the zone. The get flags stay 0, so curl reports a port only when the text has one and does not supply the default of the scheme. A missing port becomes the empty string, which should match how `Url` represents it, since its `port` is a plain string.

The two ports cannot be compared as raw strings, because curl writes the port as a plain decimal number while ours may still carry leading zeros. The new `SamePort` therefore does for ports what `SameHost` does for numeric addresses: it brings our spelling to curl's form and then compares. It strips leading zeros, and a port made only of zeros becomes `0`. An empty port matches only an empty port, so port 0 and no port stay distinct.

I considered asking curl for the default port and comparing effective ports. That would treat `https://h` and `https://h:443` as equal, which is true of the connection but hides a parser that loses an explicit port. It would also need a table of default ports on our side. Comparing what the text says is simpler and stricter.

Take `https://h:0443/a//b/../c?x=1`. Under the present lines the scheme and the host `h` are compared and the port is ignored. Under the new lines curl gives port `443`, `SamePort` reduces our `0443` to `443`, and the check passes. If our parser had stopped after `04`, the reduced value would be `4` and the input would be reported with both ports quoted.

For the joined URL I write a separate `CheckJoined` and do not extend `CheckDerived`. The latter also serves the link request, which appends its path by plain concatenation, and that makes no promise about slashes or queries. With a base such as `https://h?x=1`, the appended text ends up inside the query, so path rules would be wrong there. `CheckJoined` reads the result with `ParseUrl`, and so it works regardless of curl's opinion.

It first requires that the joined text parses, then that scheme, host and port equal those of the base. Here the ports are compared as plain strings, because both sides come from the same parser and joining a path gives no reason to respell a port. The query must equal the base's query. I leave out user information and the fragment, because the declaration says nothing about them and a fuzz target should not invent a contract.

The path needs two checks. `IsCleanPath` walks the segments and refuses a path that does not start with a slash or that has an empty, `.` or `..` segment. An empty last segment would mean a trailing slash, and refusing it is correct here, because the joined path ends in `me`. The second check is that the path ends in the text that was joined on, which begins with a slash. Together they pin the single slash at the joint. For the example above, the expected path is `/a/c/api/auth/me` with query `x=1`.

Percent-encoded dots and slashes are deliberately not treated as dots and slashes. The `path` of a `Url` is documented as written and still percent-encoded, so `%2e%2e` is an ordinary segment to our code. Decoding it inside `IsCleanPath` would demand more than the declaration of `JoinUrlPath` clearly offers, and could report inputs that are handled as intended.

In the entry point, the joined path is now needed both for the call and for the check, so I give it a name, `kUserPath`, and use it in both places. The existing `CheckDerived` calls stay, with the same labels in their messages. If `JoinUrlPath` returns an error, nothing is checked, as before. The comment at the top states the properties of this target, so it has to mention the port and the new property of the joined URL.

This file is itself a test, so the inputs worth having in the corpus are those that reach the new branches. I would want a port with leading zeros, a colon with nothing after it, a base path with repeated slashes and `..`, a base with a query, and a port above 65535, which curl refuses. Whether `ParseUrl` accepts that last one still has to be checked. If it does, it is the case where only `CheckJoined` looks at the joined result.

@@ -5,11 +5,14 @@
 // - whenever both read the text, they read the same scheme and the same host
 //   (up to letter case, IPv6 brackets, the zone of a scoped address, and
 //   curl's spelling of numeric addresses: IPv4 in four parts, IPv6 in its
-//   shortest form);
+//   shortest form), and the same port (up to leading zeros);
 // - a URL that passes the rule is, as curl reads it, https or http to a
 //   loopback host; so are the URLs derived from a base URL that passed it
 //   (the user query's JoinUrlPath, the link request's concatenation), and
-//   they keep the base's host;
+//   they keep the base's host and port;
+// - what JoinUrlPath returns for such a base parses again, with the base's
+//   scheme, host, port and query, and with a path that ends in the joined
+//   one and has no repeated slashes or dot segments;
 // - what ParseUrl reads, String() writes as text that reads back the same.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -39,6 +42,7 @@
 struct CurlReading {
   std::string scheme;
   std::string host;  // lower case, without brackets, "%25" and the zone appended
+  std::string port;  // a decimal number, empty when the text names none
 };
 
 // The URL as libcurl reads it for a transfer: the flags it gives its own
@@ -62,7 +66,7 @@
   std::string h = *host;
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   if (auto zone = part(CURLUPART_ZONEID)) h += "%25" + *zone;
-  return CurlReading{Lower(*scheme), Lower(h)};
+  return CurlReading{Lower(*scheme), Lower(h), part(CURLUPART_PORT).value_or("")};
 }
 
 // Our host as curl would spell it: a numeric IPv4 address in any of the
@@ -78,6 +82,28 @@
   if (inet_pton(AF_INET6, ours.c_str(), &v6) == 1)
     return inet_ntop(AF_INET6, &v6, text, sizeof text) && curls == text;
   return false;
+}
+
+// Our port as curl would spell it: without leading zeros. No port is the
+// empty text on both sides, which is not the same as port 0.
+bool SamePort(const std::string& ours, const std::string& curls) {
+  if (ours.empty()) return curls.empty();
+  const std::size_t digit = ours.find_first_not_of('0');
+  return curls == (digit == std::string::npos ? std::string("0") : ours.substr(digit));
+}
+
+// A path from the root without empty, "." or ".." segments, as written:
+// percent-encoded dots and slashes are ordinary text here.
+bool IsCleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  for (;;) {
+    const std::size_t at = path.find('/');
+    const std::string_view segment = path.substr(0, at);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (at == std::string_view::npos) return true;
+    path.remove_prefix(at + 1);
+  }
 }
 
 bool RuleAllows(const CurlReading& c) {
@@ -104,6 +130,24 @@
   FUZZ_CHECK(c->scheme == base.scheme && SameHost(base.host, c->host),
              std::string(how) + " moved the request to another host: " + fuzz::Quoted(derived) +
                  " reaches " + c->host);
+  FUZZ_CHECK(SamePort(base.port, c->port),
+             std::string(how) + " moved the request to another port: " + fuzz::Quoted(derived) +
+                 " reaches port " + fuzz::Quoted(c->port));
+}
+
+// What JoinUrlPath promises about its result, read with our own parser: this
+// holds whether or not curl takes the URL.
+void CheckJoined(const Url& base, const std::string& joined, std::string_view elem) {
+  auto u = ParseUrl(joined);
+  FUZZ_CHECK(u.has_value(), "JoinUrlPath wrote text that does not parse: " + fuzz::Quoted(joined));
+  FUZZ_CHECK(u->scheme == base.scheme && u->host == base.host && u->port == base.port,
+             "JoinUrlPath changed the scheme, host or port: " + fuzz::Quoted(joined));
+  FUZZ_CHECK(u->query == base.query, "JoinUrlPath changed the query " + fuzz::Quoted(base.query) +
+                                         ": " + fuzz::Quoted(joined));
+  FUZZ_CHECK(IsCleanPath(u->path),
+             "JoinUrlPath left repeated slashes or dot segments: " + fuzz::Quoted(joined));
+  FUZZ_CHECK(u->path.ends_with(elem), "JoinUrlPath gives a path that does not end in " +
+                                          fuzz::Quoted(elem) + ": " + fuzz::Quoted(joined));
 }
 
 }  // namespace
@@ -123,11 +167,17 @@
                "scheme read differently in " + fuzz::Quoted(text) + ": " + ours->scheme + " / " + curls->scheme);
     FUZZ_CHECK(SameHost(ours->host, curls->host), "host read differently in " + fuzz::Quoted(text) + ": " +
                                                       fuzz::Quoted(ours->host) + " / " + fuzz::Quoted(curls->host));
+    FUZZ_CHECK(SamePort(ours->port, curls->port), "port read differently in " + fuzz::Quoted(text) + ": " +
+                                                      fuzz::Quoted(ours->port) + " / " + fuzz::Quoted(curls->port));
   }
   if (!RequireSecureUrl(text, "URL")) return 0;
   FUZZ_CHECK(ours.has_value(), "the rule passed a URL that does not parse");
   if (curls) FUZZ_CHECK(RuleAllows(*curls), "the rule passed a URL curl sends in the clear: " + fuzz::Quoted(text));
-  if (auto joined = JoinUrlPath(text, "/api/auth/me")) CheckDerived(*ours, *joined, "JoinUrlPath");
+  constexpr std::string_view kUserPath = "/api/auth/me";
+  if (auto joined = JoinUrlPath(text, kUserPath)) {
+    CheckJoined(*ours, *joined, kUserPath);
+    CheckDerived(*ours, *joined, "JoinUrlPath");
+  }
   CheckDerived(*ours, text + "/api/link/new", "appending a path");
   return 0;
 }
